The checksum fuzzer states one rule three times, each time in a different form: an engine result is either -1 or fits the target width. One of the forms also carries a 63-bit exemption that never decides anything, so a reader has to work out whether the computed value, the stored value and the bit field are held to different standards. Decoding of the element list is mixed into the same entry function. State the rule once and separate input decoding from the checks. Input layout and accepted results must stay as they are, so existing corpus files keep their meaning.

The fuzz entry point holds three results to the same rule: the value from CrcCalculate, the stored value from CrcReadTarget and the field from GetCodeFieldValueOfBytes may each be -1, and otherwise must fit item.TargetWidth. The three places write this differently. The first uses an else-if on value != -1 before calling FitsWidth, the second puts stored == -1 in front of FitsWidth inside one Check, and the third adds item.TargetWidth >= 63 between those two conditions.

The 63 looks like a deliberate exception for the 64-bit field, but it has no effect. FitsWidth already returns true for any width of 31 or more, so every width that satisfies >= 63 would also have passed through FitsWidth. The cause of the awkwardness is that FitsWidth knows only half of the rule. It does not know about -1, so each caller has to add that part, and the callers have drifted apart in how they do it.

I therefore replace FitsWidth with a checking function, CheckValue, that holds the whole rule. It returns at once when the value is -1 or the width is at least 31, and otherwise checks that the value is not negative and lies below 1 shifted left by the width. I considered keeping FitsWidth and only deleting the 63 condition, but then the -1 case would still be repeated at every call. Letting FitsWidth itself return true for -1 would be shorter, but its name would then be wrong, since -1 does not fit any width.

Two examples show that the outcomes match. With a TargetWidth of 8 and a computed value of 300, under a valid kind, the present code finds 300 >= 256 and aborts, and CheckValue aborts for the same reason. With a TargetWidth of 40 and a field equal to 1 shifted left by 45, the present code passes because FitsWidth returns true from 31 bits on, and CheckValue returns early for that width too. That second result is lenient, but tightening it would be a change to what the fuzzer accepts and would need its own look at the engine, so I leave the limit at 31 and say so in the comment.

The branch for an unknown kind has to stay separate. There the result must be exactly -1, which is stricter than the general rule, so Check(value == -1) remains and only the else branch goes to CheckValue. The explicit test for value != -1 in that branch becomes unnecessary because CheckValue accepts -1 itself. A width of 0 also keeps its meaning: the shift gives 1, so only 0 or -1 passes.

The second part is the element list. The entry function takes the count byte modulo kMaxElements, then builds each TStrProtItem from a kind byte and a 16-bit value and appends it. I move this into ReadElements, which creates the vector at its final size and fills the items in place. TStrProtItem has default member values, so Reserved is still 0, as it is for the local element today. The list is not modified after it is read, so the entry function can hold it as const.

The order of reads is what matters most here, because saved inputs are interpreted byte by byte. The checksum item is still read first, then the flags byte, then the count, then kind and value for each element. For a count byte of 2 followed by the bytes 3, 8, 0 and so on, both forms read two elements, and the first gets Kind 1 and a Value of 8 modulo kMaxGroupBits. On a short input the reader yields zeros and is marked failed, in either form, and the in.ok() check directly after the list still rejects the input before any engine call.

No new test is needed, since this is itself a test and its accepted set does not change. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort. One small side effect is that a failed width check now aborts one call deeper, inside CheckValue, so the caller's frame in the stack trace tells which of the three results was wrong.

@@ -24,9 +24,22 @@
   if (!condition) std::abort();
 }
 
-bool FitsWidth(std::int64_t value, int width) {
-  if (width >= 31) return true;
-  return value >= 0 && value < (std::int64_t{1} << width);
+// A result of the engine is -1 (no value) or fits its width. From 31 bits on
+// any value passes.
+void CheckValue(std::int64_t value, int width) {
+  if (value == -1 || width >= 31) return;
+  Check(value >= 0 && value < (std::int64_t{1} << width));
+}
+
+// Reads the element count byte, then the kind and the 16-bit value of each
+// element. An input that ends early leaves `in` failed.
+ir::TStrProt_Listbase ReadElements(base::ByteReader& in) {
+  ir::TStrProt_Listbase elements(in.u8() % kMaxElements);
+  for (ir::TStrProtItem& element : elements) {
+    element.Kind = in.u8() & 1;
+    element.Value = static_cast<std::uint16_t>(in.u16() % kMaxGroupBits);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -36,14 +49,7 @@
   ir::TCrcItem item;
   item.Read(in);
   const bool lsb_first = (in.u8() & 1) != 0;
-  const std::size_t count = in.u8() % kMaxElements;
-  ir::TStrProt_Listbase elements;
-  for (std::size_t i = 0; i < count; ++i) {
-    ir::TStrProtItem element;
-    element.Kind = in.u8() & 1;
-    element.Value = static_cast<std::uint16_t>(in.u16() % kMaxGroupBits);
-    elements.push_back(element);
-  }
+  const ir::TStrProt_Listbase elements = ReadElements(in);
   if (!in.ok()) return 0;
   // Exactly sized, so that a read past the last bit leaves the allocation.
   const ir::TSSByteArray bits(data + in.position(), data + size);
@@ -51,8 +57,8 @@
   const std::int32_t value = ir::CrcCalculate(bits, item, elements, lsb_first);
   if (item.Kind >= ir::kCrcKindCount)
     Check(value == -1);
-  else if (value != -1)
-    Check(FitsWidth(value, item.TargetWidth));
+  else
+    CheckValue(value, item.TargetWidth);
 
   if (item.ZoneCount > ir::kMaxCrcZones) {
     ir::TCrcItem two = item;
@@ -61,7 +67,7 @@
   }
 
   const std::int32_t stored = ir::CrcReadTarget(bits, item, elements, lsb_first);
-  Check(stored == -1 || FitsWidth(stored, item.TargetWidth));
+  CheckValue(stored, item.TargetWidth);
 
   for (const ir::TCrcZone& zone : item.Zones) {
     const std::string text =
@@ -72,6 +78,6 @@
 
   const std::int64_t field = ir::GetCodeFieldValueOfBytes(bits, elements, item.TargetFrame, item.TargetBit,
                                                           item.TargetWidth, lsb_first);
-  Check(field == -1 || item.TargetWidth >= 63 || FitsWidth(field, item.TargetWidth));
+  CheckValue(field, item.TargetWidth);
   return 0;
 }
